When an editor loads its controls from a record, a value outside its box's range, or one that is not finite, is silently replaced in the record too. A choice code without an entry silently shows as an empty combo box, and a click on ACTIVE refused for CPU load leaves no trace once the message box is closed. Whoever investigates a changed setting cannot tell which control was involved. These cases should appear in Qt's log with the control and the numbers concerned, and the output should be possible to switch off. What is stored, shown and sent must stay the same.

Three decisions in this code lose information without a trace. In loadPair, a real field that is finite goes through pair->clamp, one that is not finite takes pair->boxValue(), and the result is written back with *field = v. The int branch does the same with clampToBox and *field = int(v). After that the record no longer holds what it was given, so nobody can establish later that a value was replaced. In loadChoice, an index outside the combo box becomes -1, which looks to the operator like an empty box. In activeClicked, a refusal unchecks the button and shows a message that names neither the load nor the threshold.

The need is therefore for diagnostics at the points where the old value is still available. In loadPair that point is just before the assignment to *field, because one line later only the replacement exists. I compare v with *field there and log when they differ. The comparison covers the case that is not finite as well: NaN compares unequal to every number, and an infinity is unequal to the finite value that the box supplies. One condition is enough, and it deserves a comment because the NaN behaviour is easy to overlook.

Suppose a QDoubleSpinBox has a range of -20 to 20 and the record holds 25. Today v becomes 20, *field becomes 20, and nothing is logged. With the new lines v and *field are still 20, but a warning first says that record value 25 was replaced by 20 within the range -20 to 20, preceded by the control's name. If the record holds NaN and the box shows 0, the record still ends up with 0, and the warning gives nan and 0. A record value of 5 passes through unchanged and logs nothing.

I could log inside clampToBox instead, but that function receives only a box and a value, and channels/input.cpp also calls it for its own gain. It does not know which editor is loading, and it never sees the real values that are not finite during a load, because loadPair diverts those to boxValue() first. Logging in loadPair keeps the message tied to a record that really changed. Both branches need the same text, so a small template shared by the two box types avoids writing it twice.

The message has to identify the control, and a part number alone would not do that when several controls share a part. The editor's class name from metaObject() together with the control's objectName() gives something like Limiter/activePushBtn, which can be searched for in the source. The channel would be useful too, but EditorFrame has no channel of its own; some editors, such as the ducker, derive from it directly. I leave the channel out rather than add a virtual function to the header for it.

The levels differ because the consequences differ. A replaced record value is data changed without the operator's action, so it is a warning. A choice code without an entry stays in the record, and a refused click is the guard doing its job, so both are information messages. Because that code is not corrected, the choice message repeats at every load, whereas a replaced pair value is in range at the next load unless something writes a bad one again. A logging category of its own lets a rule turn all of this off, which matters if loads turn out to be frequent.

For the refusal I log averageCpuLoad() next to active->threshold. With a load of 93 and a threshold of 90, the button is unchecked and the message box appears as today, and the log also holds both figures. The entry is written before showCpuOverloadMessage(), since that notice is modal and new load reports could probably arrive while it is open.

A test should use QTest::ignoreMessage to expect the warning for an out-of-range real value, an out-of-range int value and a NaN, and check that the record still takes the same replacement as before. It should also check that an in-range value logs nothing, and that an unknown choice code logs its number and leaves the box at index -1. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -27,6 +28,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- diagnostics --------------------------------------------------------------------------
+
+namespace {
+
+// Record values that a load could not show as they stood, and refused ACTIVE clicks. The logging
+// rule "dynamics.editor=false" silences them.
+Q_LOGGING_CATEGORY(lcEditor, "dynamics.editor")
+
+// Names a control by its editor's class and its own object name, e.g. "Limiter/activePushBtn".
+QString controlName(const QWidget *editor, const QWidget *control)
+{
+    return QString::fromLatin1(editor->metaObject()->className()) + QLatin1Char('/')
+        + control->objectName();
+}
+
+// Reports a record value that a load replaces; called while the record still holds it.
+template <class Box, class T>
+void reportReplaced(const QWidget *editor, const Box *box, T held, T taken)
+{
+    qCWarning(lcEditor).noquote() << controlName(editor, box) << "record value" << held
+                                  << "replaced by" << taken << "within the range"
+                                  << box->minimum() << "to" << box->maximum();
+}
+
+} // namespace
 
 // --- slider scales ------------------------------------------------------------------------
 
@@ -338,10 +365,15 @@
         double *field = pair->realField();
         // Unreadable: the control keeps what it shows, and so does the record.
         v = std::isfinite(*field) ? pair->clamp(*field) : pair->boxValue();
+        // NaN compares unequal to every number, so an unreadable value is reported as well.
+        if (v != *field)
+            reportReplaced(this, pair->realBox, *field, v);
         *field = v;
     } else {
         int *field = pair->intField();
         v = clampToBox(pair->intBox, *field);
+        if (int(v) != *field)
+            reportReplaced(this, pair->intBox, *field, int(v));
         *field = int(v);
     }
     // The box is set first because moveSlider reads the box, not the record.
@@ -374,8 +406,12 @@
     // because filling blocks the store.
     const int code = *choice->field();
     int index = choice->codeToIndex ? choice->codeToIndex(code) : code;
-    if (index < 0 || index >= choice->box->count())
+    if (index < 0 || index >= choice->box->count()) {
+        // Repeated at every load, since the code stays in the record.
+        qCInfo(lcEditor).noquote() << controlName(this, choice->box) << "has no entry for code"
+                                   << code << "among its" << choice->box->count();
         index = -1;
+    }
     QScopedValueRollback<bool> guard(filling, true);
     choice->box->setCurrentIndex(index);
     if (choice->stored)
@@ -390,6 +426,9 @@
     // stores and sends nothing.
     if (on && isCpuOverloaded(active->threshold)) {
         active->button->setChecked(false);
+        // Logged before the notice, which waits for the operator while the load may change.
+        qCInfo(lcEditor).noquote() << controlName(this, active->button) << "refused at CPU load"
+                                   << averageCpuLoad() << "with threshold" << active->threshold;
         showCpuOverloadMessage();
         return;
     }
